The scoring tests compare only the six counters of EvaluateTest, so they never check how many positions of a question were found right. ScoreQuestion, which reports that number, has no check here. Two table rows also claim more right positions than their data gives: "multiple, 2 of 5 agree" and the sequence row "two of three". Please have the choice, true/false, sequence and keyword cases state and check the number of right answers, make those two row names truthful, and cover results just below and at the half mark as well as shuffled multiple-choice and partly right shuffled sequence questions.

The table cases compare the result of EvaluateTest with a Counts value, which holds six counters. Those counters are a coarse summary: a multiple-choice question is totally right, partially right or adds nothing. The number of agreeing positions behind that verdict exists only in row names and comments. If the count were wrong but stayed on the same side of the threshold, the expected Counts would still match.

Scoring.h also declares ScoreQuestion, which returns a QuestionScore with Good and Count. For multiple-choice, ordering, matching and completion questions, these are the right positions and the number of positions. For single answers, the result says whether the answer is right. That is exactly the number the rows talk about, so the tests should state it and compare it instead of leaving it to prose.

Working out the number for each row shows why prose is not enough. The row "multiple, 2 of 5 agree" has 1 and 3 as correct choices and marks at positions 2, 4 and 5. A position agrees when it is marked and correct or neither of the two. Positions 1 and 3 are correct but unmarked, while 2, 4 and 5 are marked but wrong. Nothing agrees, so the row tests 0 of 5.

The row still passes, because 0 of 5 and 2 of 5 both add nothing to the counters. What it misses is the case just under the threshold. ResultCounters describes a partial result as at least half, rounded up, so five positions need 3. A rule that divided five by two and dropped the remainder would accept 2, and this row would not notice, since its real count is 0.

The sequence row "two of three" has the same kind of mistake. The order is 1, 2, 3 and the rows are 1, 3, 2, so only row 1 is in place and the other two are swapped. That is one of three. The expected result, no counter raised, is right for one of three. Two of three would reach half rounded up and should give a partial result, so the name contradicts the expectation next to it.

I therefore want an integer column named good in the three data tables, holding the number of right positions. With QTEST the value is fetched by column name, in the same way as expected already is. The alternative is a separate test function for ScoreQuestion with its own table, but that would repeat the same orders, marks and keywords. Keeping both expectations in one row ties the verdict to the count that justifies it.

For the choice row I keep the existing marks, because a full disagreement is still a useful case, and call it "multiple, none agree" with good 0. The name "multiple, 2 of 5 agree" goes to a row that deserves it: marks at 1, 2 and 4 with correct choices 1 and 3. Position 1 is marked and correct, position 5 is neither, and 2, 3 and 4 disagree. Good is 2, Count is 5, and all six counters stay at 0.

The sequence row keeps its data and becomes "one of three" with good 1. I do not try to build a two-of-three row: rows that rearrange three items cannot have exactly two in place, because the third then has to be in place as well. Five items give the odd-count boundary cleanly. Rows 1, 2, 4, 5, 3 leave two in place and add nothing, while rows 1, 2, 3, 5, 4 leave three in place and raise the partial counter.

The display order deserves attention too. Among the choice rows only a single-choice question uses a shuffled order; the multiple ones all use identity. I want a multiple question with order 2, 3, 4, 5, 1 and correct choices 1 and 3. Choice 3 is shown at position 2 and choice 1 at position 5, so marks at 2 and 5 give 5 of 5. Comparing marks with choice numbers directly would find only position 4 in agreement.

Sequences have shuffled rows, but only for nothing right and everything right. For a partial result through the order I take 2, 3, 4, 1 with row values 4, 1, 3, 2. These values pick items 1, 2, 4 and 3, so two of four are in place and the partial counter goes up. Reading the values as item numbers would leave only row 3 in place, which is less than half, so the row tells the two readings apart.

The keyword rows need no new data, only their counts. When case matters, "SUN" fails and the other two words match, so good is 2. With "Sun ", "Moon" and an empty word, only "Moon" matches and good is 1. The remaining rows follow the same way: 3 where the total counter is expected, and 2 for the accented row in which case counts. Three keywords are added in each case, so Count has to be 3.

Single answers need some care. The declaration promises only whether the answer is right, which I read as Good being 1 or 0, and says nothing definite about Count. The choice cases therefore compare Good for every row but Count only when multiple is set. The true/false test gets the same treatment: the default answer is right for the first question and wrong for the second, so Good is 1 for slot 1 and 0 for slot 2.

ScoreQuestion takes the model, the answers and a slot, but no QuestionStates. In the table-driven functions I can thus call it as soon as the answers are filled in, before finish() closes the slots. This also helps with a failure: a wrong position count is reported first, and that is the more precise message. The EvaluateTest comparison follows with the same expected Counts for the existing data.

The opening comment describes only EvaluateTest and its counters, so it should also mention ScoreQuestion and the good column. Otherwise the tests stay inside the present data-driven structure and need no further include, because Scoring.h already declares both functions. The result to pin down is simple: each table row names the number of right positions, and both the count and the counters derived from it must agree with the program.

@@ -4,6 +4,9 @@
  * all six counters at once. The questions have to be added before finish(), which closes as many
  * slots as the model then counts. Choice, sequence and keyword cases take their rows from a data
  * table, while the others build their few questions directly.
+ *
+ * The counters only tell right, partly right and wrong apart. The column "good" of the tables
+ * therefore also holds the number of right positions, which ScoreQuestion has to report.
  */
 #include "quiz/Scoring.h"
 #include "support/TestBuilder.h"
@@ -56,34 +59,48 @@
         QTest::addColumn<QList<int>>("correct");
         QTest::addColumn<QList<quint8>>("order");
         QTest::addColumn<QList<int>>("marked"); // display positions
+        QTest::addColumn<int>("good");          // agreeing positions; 1 or 0 for a single choice
         QTest::addColumn<Counts>("expected");
 
         const QList<quint8> identity;
         QTest::newRow("single right")
-            << false << 4 << QList<int>{2} << identity << QList<int>{2} << Counts{0, 1, 0, 0, 0, 0};
+            << false << 4 << QList<int>{2} << identity << QList<int>{2} << 1 << Counts{0, 1, 0, 0, 0, 0};
         QTest::newRow("single wrong")
-            << false << 4 << QList<int>{2} << identity << QList<int>{1} << Counts{0, 0, 0, 0, 0, 0};
+            << false << 4 << QList<int>{2} << identity << QList<int>{1} << 0 << Counts{0, 0, 0, 0, 0, 0};
         // The order 3, 1, 2 puts choice 1 at display position 2, so the mark at position 2 is the
         // right one. Comparing the mark with the choice number directly would call it wrong.
         QTest::newRow("single through the display order")
             << false << 3 << QList<int>{1} << QList<quint8>{3, 1, 2} << QList<int>{2}
-            << Counts{0, 1, 0, 0, 0, 0};
+            << 1 << Counts{0, 1, 0, 0, 0, 0};
         QTest::newRow("multiple all right")
-            << true << 5 << QList<int>{1, 3} << identity << QList<int>{1, 3} << Counts{0, 0, 1, 0, 0, 0};
+            << true << 5 << QList<int>{1, 3} << identity << QList<int>{1, 3}
+            << 5 << Counts{0, 0, 1, 0, 0, 0};
+        // Choice 3 is shown at position 2 and choice 1 at position 5. Comparing the marks with the
+        // choice numbers directly would find only position 4 in agreement.
+        QTest::newRow("multiple through the display order")
+            << true << 5 << QList<int>{1, 3} << QList<quint8>{2, 3, 4, 5, 1} << QList<int>{2, 5}
+            << 5 << Counts{0, 0, 1, 0, 0, 0};
         // A position agrees when it is marked and correct or neither of the two. With nothing
         // marked, positions 2, 4 and 5 agree, and 3 of 5 is enough for a partial result.
         QTest::newRow("multiple, no mark, 3 of 5 agree")
-            << true << 5 << QList<int>{1, 3} << identity << QList<int>{} << Counts{0, 0, 0, 1, 0, 0};
+            << true << 5 << QList<int>{1, 3} << identity << QList<int>{}
+            << 3 << Counts{0, 0, 0, 1, 0, 0};
+        // Only positions 1 and 5 agree. Half of five is rounded up to 3, so 2 are just too few.
         QTest::newRow("multiple, 2 of 5 agree")
-            << true << 5 << QList<int>{1, 3} << identity << QList<int>{2, 4, 5} << Counts{0, 0, 0, 0, 0, 0};
+            << true << 5 << QList<int>{1, 3} << identity << QList<int>{1, 2, 4}
+            << 2 << Counts{0, 0, 0, 0, 0, 0};
+        // Exactly the wrong choices are marked.
+        QTest::newRow("multiple, none agree")
+            << true << 5 << QList<int>{1, 3} << identity << QList<int>{2, 4, 5}
+            << 0 << Counts{0, 0, 0, 0, 0, 0};
         // Position 1 agrees and position 2 doesn't. One of two is exactly half, which still counts
         // as partial.
         QTest::newRow("two choices, one right")
-            << true << 2 << QList<int>{1} << identity << QList<int>{1, 2} << Counts{0, 0, 0, 1, 0, 0};
+            << true << 2 << QList<int>{1} << identity << QList<int>{1, 2} << 1 << Counts{0, 0, 0, 1, 0, 0};
         // Nothing agrees here. Half of one choice rounded down would be 0, and a rule written that
         // way would wrongly grant a partial result.
         QTest::newRow("one choice, wrong")
-            << true << 1 << QList<int>{1} << identity << QList<int>{} << Counts{0, 0, 0, 0, 0, 0};
+            << true << 1 << QList<int>{1} << identity << QList<int>{} << 0 << Counts{0, 0, 0, 0, 0, 0};
     }
 
     void choices()
@@ -99,6 +116,12 @@
         // table.
         for (int k : marked)
             run.answers->ChoiceMarks[0][k - 1] = 1;
+        // ScoreQuestion takes no run records, so the slots need not be closed for it.
+        const QuestionScore score = ScoreQuestion(*run.model, *run.answers, run.model->slot(1));
+        QTEST(score.Good, "good");
+        // For a single choice only Good has a meaning: whether the answer is right.
+        if (multiple)
+            QCOMPARE(score.Count, count);
         run.finish();
         QTEST(countsOf(EvaluateTest(*run.model, run.states, *run.answers)), "expected");
     }
@@ -114,26 +137,42 @@
         // The parentheses keep the macro from taking the commas inside the braces as separators of
         // its own arguments.
         QCOMPARE(countsOf(EvaluateTest(*run.model, run.states, *run.answers)), (Counts{0, 1, 0, 0, 0, 0}));
+        // The counter doesn't tell which of the two questions was right.
+        QCOMPARE(ScoreQuestion(*run.model, *run.answers, run.model->slot(1)).Good, 1);
+        QCOMPARE(ScoreQuestion(*run.model, *run.answers, run.model->slot(2)).Good, 0);
     }
 
     void sequences_data()
     {
         QTest::addColumn<QList<quint8>>("order");
         QTest::addColumn<QList<quint8>>("rows");
+        QTest::addColumn<int>("good"); // rows in place
         QTest::addColumn<Counts>("expected");
         // Shown as 3, 1, 2: the item of row r is the pair whose right text is item order[r].
         QTest::newRow("untouched shuffled rows")
-            << QList<quint8>{3, 1, 2} << QList<quint8>{1, 2, 3} << Counts{0, 0, 0, 0, 0, 0};
+            << QList<quint8>{3, 1, 2} << QList<quint8>{1, 2, 3} << 0 << Counts{0, 0, 0, 0, 0, 0};
         // A row value is a place in the shown order, counted from 1. Values 2, 3, 1 pick items 1,
         // 2, 3 out of 3, 1, 2, so all rows are right.
         QTest::newRow("back in order")
-            << QList<quint8>{3, 1, 2} << QList<quint8>{2, 3, 1} << Counts{0, 0, 1, 0, 0, 0};
-        QTest::newRow("two of three")
-            << QList<quint8>{1, 2, 3} << QList<quint8>{1, 3, 2} << Counts{0, 0, 0, 0, 0, 0};
+            << QList<quint8>{3, 1, 2} << QList<quint8>{2, 3, 1} << 3 << Counts{0, 0, 1, 0, 0, 0};
+        // Only row 1 is in place, and one of three is less than half.
+        QTest::newRow("one of three")
+            << QList<quint8>{1, 2, 3} << QList<quint8>{1, 3, 2} << 1 << Counts{0, 0, 0, 0, 0, 0};
         // Rows 1 and 2 are in place and the last two are swapped: two of four is half, enough for
         // a partial result.
-        QTest::newRow("two of four") << QList<quint8>{1, 2, 3, 4} << QList<quint8>{1, 2, 4, 3}
-                                     << Counts{0, 0, 0, 1, 0, 0};
+        QTest::newRow("two of four")
+            << QList<quint8>{1, 2, 3, 4} << QList<quint8>{1, 2, 4, 3} << 2 << Counts{0, 0, 0, 1, 0, 0};
+        // The values pick items 1, 2, 4, 3. Taken as item numbers they would leave only row 3 in
+        // place, too few for a partial result.
+        QTest::newRow("two of four, shuffled")
+            << QList<quint8>{2, 3, 4, 1} << QList<quint8>{4, 1, 3, 2} << 2 << Counts{0, 0, 0, 1, 0, 0};
+        // Half of five is rounded up to 3: two rows in place are too few, three are enough.
+        QTest::newRow("two of five")
+            << QList<quint8>{1, 2, 3, 4, 5} << QList<quint8>{1, 2, 4, 5, 3}
+            << 2 << Counts{0, 0, 0, 0, 0, 0};
+        QTest::newRow("three of five")
+            << QList<quint8>{1, 2, 3, 4, 5} << QList<quint8>{1, 2, 3, 5, 4}
+            << 3 << Counts{0, 0, 0, 1, 0, 0};
     }
 
     void sequences()
@@ -144,6 +183,9 @@
         addSequence(*run.model, true, int(order.size()), order);
         for (int r = 0; r < rows.size(); ++r)
             run.answers->SequenceAnswers[0][r] = rows[r];
+        const QuestionScore score = ScoreQuestion(*run.model, *run.answers, run.model->slot(1));
+        QTEST(score.Good, "good");
+        QCOMPARE(score.Count, int(order.size()));
         run.finish();
         QTEST(countsOf(EvaluateTest(*run.model, run.states, *run.answers)), "expected");
     }
@@ -152,26 +194,28 @@
     {
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("good"); // matching keywords
         QTest::addColumn<Counts>("expected");
-        QTest::newRow("all right") << false << QStringList{"Sun", "Moon", "Mars"} << Counts{0, 0, 0, 0, 1, 0};
+        QTest::newRow("all right")
+            << false << QStringList{"Sun", "Moon", "Mars"} << 3 << Counts{0, 0, 0, 0, 1, 0};
         QTest::newRow("case ignored")
-            << false << QStringList{"SUN", "moon", "mars"} << Counts{0, 0, 0, 0, 1, 0};
+            << false << QStringList{"SUN", "moon", "mars"} << 3 << Counts{0, 0, 0, 0, 1, 0};
         // "SUN" fails against "Sun" and the other two match; two of three gives a partial result.
-        QTest::newRow("case counts") << true << QStringList{"SUN", "Moon", "Mars"}
-                                     << Counts{0, 0, 0, 0, 0, 1};
+        QTest::newRow("case counts")
+            << true << QStringList{"SUN", "Moon", "Mars"} << 2 << Counts{0, 0, 0, 0, 0, 1};
         // "Sun " with its blank and the empty word both fail. Only "Moon" is left, and one of
         // three is less than half.
         QTest::newRow("blanks are not trimmed")
-            << false << QStringList{"Sun ", "Moon", ""} << Counts{0, 0, 0, 0, 0, 0};
+            << false << QStringList{"Sun ", "Moon", ""} << 1 << Counts{0, 0, 0, 0, 0, 0};
         // The keyword here is "big data" with a blank; the answer with an underscore in its place
         // has to match it.
         QTest::newRow("words joined as inserted")
-            << false << QStringList{"Sun", "Moon", "big_data"} << Counts{0, 0, 0, 0, 1, 0};
+            << false << QStringList{"Sun", "Moon", "big_data"} << 3 << Counts{0, 0, 0, 0, 1, 0};
         // Ignoring case must work beyond ASCII: À and à have to compare equal.
         QTest::newRow("accented, case ignored")
-            << false << QStringList{"sun", "moon", "CITTÀ"} << Counts{0, 0, 0, 0, 1, 0};
+            << false << QStringList{"sun", "moon", "CITTÀ"} << 3 << Counts{0, 0, 0, 0, 1, 0};
         QTest::newRow("accented, case counts")
-            << true << QStringList{"Sun", "Moon", "CITTÀ"} << Counts{0, 0, 0, 0, 0, 1};
+            << true << QStringList{"Sun", "Moon", "CITTÀ"} << 2 << Counts{0, 0, 0, 0, 0, 1};
     }
 
     void keywords()
@@ -189,6 +233,9 @@
         run.model->Header.KeywordsCaseSensitive = caseSensitive ? 1 : 0;
         for (int k = 0; k < given.size(); ++k)
             run.answers->KeywordAnswers[0][k] = given[k];
+        const QuestionScore score = ScoreQuestion(*run.model, *run.answers, run.model->slot(1));
+        QTEST(score.Good, "good");
+        QCOMPARE(score.Count, 3); // the three keywords added above
         run.finish();
         QTEST(countsOf(EvaluateTest(*run.model, run.states, *run.answers)), "expected");
     }
